Lowering the particle limit on a running emitter with setTotalParticles removes whichever particles happen to sit at the end of the list. That can throw away fresh particles and keep ones about to expire, so the effect loses more than the new limit asks for and thins out again moments later. When the limit drops below the number alive, the particles with the most time left should survive, in their present relative order. Between particles with equal time left, the earlier in the list should stay. The count after the call must remain what it is today.

setTotalParticles clamps the new limit to at least 0 and, if more particles are alive than that, calls resize on particles_. A shrinking resize cuts the tail, so survival is decided by list position and nothing else. The comment above the function already admits the awkward part: the particles at the end are not always the youngest, because update() fills gaps from there.

The gap filling is the swap removal in update(): when a particle dies, particles_.back() is copied into its slot and the last element is popped. That is a cheap and sensible way to remove particles, but it means that an index says little about age. After a few deaths, a recent particle can sit near the front and an older one at the tail. Cutting the tail is therefore close to an arbitrary choice once an emitter has run for a while.

It matters because a limit is typically lowered while the effect is on screen. Suppose the list holds three particles whose timeToLive values are 0.2, 3.0 and 1.5, and the limit becomes 2. Today resize keeps 0.2 and 3.0 and drops 1.5. The particle with 1.5 seconds ahead of it vanishes at once, and the one with 0.2 seconds follows it shortly afterwards, so the effect visibly thins twice. With the new rule, 3.0 and 1.5 stay, and the only one lost is the particle that was about to go anyway.

The same list with a limit of 1 shows it more sharply. Today the 0.2 particle is the sole survivor, and unless something new is emitted the emitter is empty a fraction of a second later. Under the new rule the 3.0 particle survives.

Remaining time is the right measure here. Particle carries timeToLive but neither an age nor a birth time, so a rule based on true age would need another member in the struct, which is a wider change than this problem deserves. With varied lifetimes the youngest particle is not necessarily the one that lasts longest either, and lasting longest is what keeps the effect full after the cut.

Another option is to make update() remove dead particles without reordering, so that the tail really would hold the newest ones. That would move elements on ordinary frames to serve a call that is probably rare, and it would make the cut drop the freshest particles consistently, which is the opposite of what I want. I leave the swap removal as it is and only extend its comment, so that the link between the two places is clear to whoever touches either.

Sorting particles_ by timeToLive and then resizing would be the shortest code, but it would shuffle the survivors. They are submitted as one batch, probably in list order, so overlapping translucent particles could change which one is on top at the moment of the call. I therefore select indices instead. std::nth_element puts the wanted indices first, the kept indices are sorted ascending, and the particles are copied down in that order. Since the i-th kept index is never less than i, each copy reads an element that has not been overwritten yet, and no second particle list is needed.

Ties need a fixed answer, because particles born in one step with no life variance have equal timeToLive. outlives() breaks a tie by the lower index, so with five equal particles and a limit of 1, the one at index 0 stays, exactly as with resize today. It also makes the result fully determined, which std::nth_element alone would not promise for equal elements.

The boundaries stay simple. If no more than the limit are alive, keepLongestLived returns early and the list is untouched, so raising the limit costs nothing. A limit of 0, or a negative one clamped to 0, yields an empty index list and an empty particle list without a special case. The index vector is one temporary allocation per actual cut, and the selection is linear on average plus a sort of the kept indices, which is fine for something that does not run every frame. The existing particle tests call setTotalParticles with 5 and with 1 between updates; the count they get is unaffected, although a survivor may now be a different particle if the remaining times differ.

A test should emit particles with a life variance under a fixed Random::seed, record timeToLive from particles(), lower the limit, and check that the survivors are the longest-lasting ones in their previous relative order. A second case with zero life variance and a single emitting step should pin the tie rule, namely that the front of the list stays. A third should check that a limit equal to or above the current count leaves the list alone, and that 0 empties it.

@@ -3,12 +3,16 @@
  * earned, then ages and moves the living particles and drops the dead. Drawing turns the survivors
  * into quads and submits them as one batch. Positions are relative to the emitter, so the node's
  * transform is applied only when drawing, and moving the node carries its living particles along.
+ * Lowering the particle limit below the number alive drops those nearest the end of their life.
  */
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Renderer.h"
@@ -27,6 +31,29 @@
     return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f),
             std::clamp(a, 0.0f, 1.0f)};
 }
+
+// Whether the particle at index a is kept in preference to the one at index b: the one with more
+// time left, or the earlier in the list when both have the same.
+bool outlives(const std::vector<ParticleSystem::Particle>& particles, std::size_t a, std::size_t b) {
+    const float leftA = particles[a].timeToLive, leftB = particles[b].timeToLive;
+    return leftA != leftB ? leftA > leftB : a < b;
+}
+
+// Cuts the list down to the `keep` particles with the most time left; a shorter list is left alone.
+// With 0.2, 3.0 and 1.5 s left and two to keep, 3.0 and 1.5 stay, in that order.
+void keepLongestLived(std::vector<ParticleSystem::Particle>& particles, std::size_t keep) {
+    if (particles.size() <= keep) return;
+    std::vector<std::size_t> kept(particles.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(keep), kept.end(),
+                     [&particles](std::size_t a, std::size_t b) { return outlives(particles, a, b); });
+    kept.resize(keep);
+    // Back in list order, so the survivors do not change places when they overlap on screen.
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never less than i, so no particle is overwritten before it has been copied.
+    for (std::size_t i = 0; i < keep; ++i) particles[i] = particles[kept[i]];
+    particles.resize(keep);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int totalParticles) : totalParticles_(std::max(0, totalParticles)) {
@@ -36,11 +63,12 @@
 
 ParticleSystem::~ParticleSystem() = default;
 
-// Lowering the limit drops particles from the end of the list, which are not always the youngest,
-// since update() fills gaps from there.
+// Lowering the limit below the number alive keeps the particles with the most time left, so the
+// effect does not thin out again right after the cut. A particle's place in the list says nothing
+// about its age, since update() fills gaps from the end.
 void ParticleSystem::setTotalParticles(int count) {
     totalParticles_ = std::max(0, count);
-    if (int(particles_.size()) > totalParticles_) particles_.resize(std::size_t(totalParticles_));
+    keepLongestLived(particles_, std::size_t(totalParticles_));
 }
 
 void ParticleSystem::addParticle() {
@@ -109,7 +137,8 @@
             ++i;
         } else {
             // The last particle fills the gap and i stays put, so the moved one gets its step too;
-            // list order is not kept.
+            // list order is not kept, which is why setTotalParticles() goes by the time left and
+            // not by the place in the list.
             p = particles_.back();
             particles_.pop_back();
         }
